The scene tests draw a textured line in one way: level, without caps, and read only between its two ends. A line that ran past its ends, lost or overgrew its caps, or had the wrong width when drawn down the screen would still pass. Please have the window tests also pin down where an uncapped line stops, how far caps reach and in which colours, that a vertical line is as wide as a level one, and that a line whose ends coincide leaves the screen blank. The beams depend on this shape, and the current checks stay.

The textured line test draws a level line with TPoly::Line from (100, 300) to (700, 300), red to blue, with width 10 and with both caps and flip at 0. It then reads (110, 300) and (690, 300) for the fade, and (400, 292) and (400, 315) for the width. Every one of those positions has an x between the two ends. Nothing reads beyond x = 100 or x = 700, so a line that runs past its ends is not caught.

TPoly::Line promises more than that. Its declaration says that with caps each end reaches one width further and samples the texture's edge, and that a line whose ends coincide has no direction and draws nothing. It also draws width pixels either side of the line, whatever direction the line takes. These are statements about pixels, so a test that reads a real frame back is the right place to hold them.

The gap shows with a concrete mistake. Suppose caps were always drawn, whatever the caller asks for. The pixel (95, 300) would then be red although caps is 0, and the present test would pass because it never reads that position. Reading (95, 300) and (705, 300) and expecting 0 in the colour bits catches it. Both positions lie 5 pixels outside the ends, which is halfway into where a cap of 10 would be.

The opposite mistake is caps that are never drawn. With caps at 1, the same two positions should carry colour: red at (95, 300) and blue at (705, 300). If the caps were missing, both would read black and the new checks would fail. I also read (85, 300) and (715, 300), which are 15 pixels out and so beyond a cap of one width. They must stay black, which bounds the caps from the other side.

For the lit cap pixels I ask for a component above 100 rather than above 200 as in the fade checks. The cap samples the edge of the texture, and images are filtered by default, so I do not want the test to rest on exactly how the filter treats that edge. A value above 100, together with less than 60 of the other end's colour, still tells a cap from the black screen and from the wrong colour.

The vertical line covers direction. On a level line the width runs along y, so a mistake in how the sideways offset is worked out could stay hidden. I draw from (400, 150) to (400, 450), green to blue, without caps. The pixels at x = 392 and x = 408 on row 300 should be lit, and those at x = 385 and x = 415 should be black. Halfway down, green and blue are each near 127, so their sum is about 254 and clears the 200 that the level line's width check already uses. The rows 145 and 455 lie just past the ends and must be black.

The line without length is the remaining edge case. With both ends at (400, 300) there is no direction to offset the sides along. The caps make this more interesting, because a version that extended the ends first might draw a small square. I therefore run it with caps 0 and caps 1, and count every pixel of the 800 by 600 frame that has any colour. The count must be 0 both times, and the failure message names the caps value.

All of these cases need the same preparation: a white 8 by 8 texture, TPoly::Initialise, a cleared screen, the line, and the frame read back. Copying it into each test would bury the few numbers that differ, so I move it into the fixture as texturedLine, with the ends, colours and caps as parameters. White matters here, since it leaves the vertex colours as the only source of colour. The width stays fixed at 10, because all the distances in the checks are chosen for it.

The existing test goes through the same helper with the same coordinates, colours and width, and keeps each of its checks. Its picture is still saved as textured_line.png. The frame is now read before the picture is saved instead of after, which makes no difference because nothing is drawn or presented between the two. Saving stays with the tests rather than the helper, so that the case without length does not write a blank picture.

I leave flip at 0. The declaration says that it mirrors the texture of a line without caps, but not along which axis, and a white texture would look the same either way. Because the helper's signature uses uint32_t and int32_t, I include cstdint directly. The comment at the top of the file also has to mention the new cases, as it speaks of one fading line only. No program code changes, since each expectation follows from what TPoly::Line already promises.

@@ -1,7 +1,9 @@
 // The mini-games drawn in a real window, read back from its own pixels: the ball arena in play and its menu in the
-// bitmap font, the line puzzle with a tangle, and a textured line fading from one colour to another.
+// bitmap font, the line puzzle with a tangle, and textured lines: fading from one colour to another, with and
+// without caps, down the screen, and without any length.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +32,17 @@
         TempFolderTest::TearDown();
     }
     static void save(const std::string& name) { testing::saveSceneShot(name, kWidth, kHeight); }
+    // Clears the screen, draws one line ten pixels either side with a white texture, so that only the colours of
+    // its ends show, and reads the frame back.
+    static platform::PixmapPtr texturedLine(float x1, float y1, uint32_t colour1, float x2, float y2,
+                                            uint32_t colour2, int32_t caps) {
+        platform::Pixmap white(8, 8);
+        white.fill(platform::makePixel(255, 255, 255));
+        TPoly::Initialise();
+        platform::cls();
+        TPoly::Line(platform::imageFromPixmap(white), 0, x1, y1, colour1, x2, y2, colour2, 10, caps, 0);
+        return platform::grabPixmap(0, 0, kWidth, kHeight);
+    }
 };
 
 TEST_F(MinigameSceneTest, TheArenaShowsItsFloorRingCarsAndBalls) {
@@ -110,14 +123,8 @@
 }
 
 TEST_F(MinigameSceneTest, ATexturedLineFadesFromItsFirstColourToItsSecond) {
-    platform::Pixmap white(8, 8);
-    white.fill(platform::makePixel(255, 255, 255));
-    const auto texture = platform::imageFromPixmap(white);
-    TPoly::Initialise();
-    platform::cls();
-    TPoly::Line(texture, 0, 100, 300, 0xFFFF0000, 700, 300, 0xFF0000FF, 10, 0, 0);
+    const platform::PixmapPtr shot = texturedLine(100, 300, 0xFFFF0000, 700, 300, 0xFF0000FF, 0);
     save("textured_line.png");
-    const platform::PixmapPtr shot = platform::grabPixmap(0, 0, kWidth, kHeight);
     const platform::Pixel nearFirst = shot->readPixel(110, 300), nearSecond = shot->readPixel(690, 300);
     EXPECT_GT(platform::pixelRed(nearFirst), 200);
     EXPECT_LT(platform::pixelBlue(nearFirst), 60);
@@ -126,6 +133,45 @@
     // Ten pixels either side of the line, nothing beyond.
     EXPECT_GT(platform::pixelRed(shot->readPixel(400, 292)) + platform::pixelBlue(shot->readPixel(400, 292)), 200);
     EXPECT_EQ(shot->readPixel(400, 315) & 0xFFFFFF, 0u);
+    // Without caps it stops at its ends.
+    EXPECT_EQ(shot->readPixel(95, 300) & 0xFFFFFF, 0u);
+    EXPECT_EQ(shot->readPixel(705, 300) & 0xFFFFFF, 0u);
+}
+
+TEST_F(MinigameSceneTest, ATexturedLinesCapsReachOneWidthPastItsEnds) {
+    const platform::PixmapPtr shot = texturedLine(100, 300, 0xFFFF0000, 700, 300, 0xFF0000FF, 1);
+    save("textured_line_caps.png");
+    // Halfway into each cap, in the colour of its end.
+    const platform::Pixel firstCap = shot->readPixel(95, 300), secondCap = shot->readPixel(705, 300);
+    EXPECT_GT(platform::pixelRed(firstCap), 100);
+    EXPECT_LT(platform::pixelBlue(firstCap), 60);
+    EXPECT_GT(platform::pixelBlue(secondCap), 100);
+    EXPECT_LT(platform::pixelRed(secondCap), 60);
+    // Nothing beyond the caps.
+    EXPECT_EQ(shot->readPixel(85, 300) & 0xFFFFFF, 0u);
+    EXPECT_EQ(shot->readPixel(715, 300) & 0xFFFFFF, 0u);
+}
+
+TEST_F(MinigameSceneTest, ATexturedLineDownTheScreenIsAsWideAsALevelOne) {
+    const platform::PixmapPtr shot = texturedLine(400, 150, 0xFF00FF00, 400, 450, 0xFF0000FF, 0);
+    save("textured_line_down.png");
+    EXPECT_GT(platform::pixelGreen(shot->readPixel(400, 160)), 200);
+    EXPECT_GT(platform::pixelBlue(shot->readPixel(400, 440)), 200);
+    for (const int x : {392, 408}) {
+        const platform::Pixel side = shot->readPixel(x, 300);
+        EXPECT_GT(platform::pixelGreen(side) + platform::pixelBlue(side), 200) << "x " << x;
+    }
+    for (const int x : {385, 415}) EXPECT_EQ(shot->readPixel(x, 300) & 0xFFFFFF, 0u) << "x " << x;
+    for (const int y : {145, 455}) EXPECT_EQ(shot->readPixel(400, y) & 0xFFFFFF, 0u) << "y " << y;
+}
+
+TEST_F(MinigameSceneTest, ATexturedLineWhoseEndsCoincideDrawsNothing) {
+    for (const int32_t caps : {0, 1}) {
+        texturedLine(400, 300, 0xFFFF0000, 400, 300, 0xFF0000FF, caps);
+        const int lit =
+            testing::countPixels(0, 0, kWidth, kHeight, [](int r, int g, int b) { return r + g + b > 0; });
+        EXPECT_EQ(lit, 0) << "caps " << caps;
+    }
 }
 
 }  // namespace
